When a hook switch binding test fails, its output is harder to read than it should be. Byte diff masks print in decimal, while `summary()` and the cases use hex. Triggers and hook switch kinds do not print by name. A failing row in the summary or byte diff table is not identified, and two other failures leave out the values needed to understand them. Please make this output readable: masks as in `summary()`, enum values by raw name, failing rows named, and those values included. Keep every existing check, and pin the printed forms with a test.

The tests in question compare library results with literal expectations, so their failure output is the interface a maintainer actually reads. At present `PrintTo` for `HookSwitchBinding::ByteDiff` writes `d.index`, a colon and `d.mask`, all in decimal. The comment above it admits that `summary()` writes the same mask in hex. Someone who sees a binding and a diff list in the same test run has to convert between bases before knowing whether they agree.

A concrete input shows the mismatch. `Diff{3, 0x10}` prints as `3:16` today, while the `summary()` text for a binding with that diff ends in `diff=3:0x10`. A mask of 0xFF prints as 255, and the table source again writes it in hex. The expected value in the source, the value in `summary()` and the value in the failure message ought to read alike, because masks are sets of bits and decimal hides which bits are meant.

The obvious fix of streaming the mask with `std::hex` is not enough, because masks are signed 64-bit numbers and the tests deliberately use negative ones. A stream prints a negative integer in hex as its two's complement, so -1 would come out as sixteen F digits. The summary test expects `1:0x-1` for that mask, with the sign after the prefix. I therefore print the sign myself and then the magnitude as an unsigned number. `Diff{1, -1}`, which prints as `1:-1` now, will print as `1:0x-1`.

The magnitude needs care at one end of the range. Negating `INT64_MIN` as a signed value overflows, which is undefined behaviour. Converting the mask to `std::uint64_t` first and subtracting it from zero is well defined and yields 0x8000000000000000, so the printed text for index 0 is `0:0x-8000000000000000`. I also save the stream's format flags and put them back afterwards. Google Test keeps writing to the same stream, and a leftover hex setting would silently change the next number in the message.

I considered `std::format`, whose upper-case hex conversion would place the sign in the same position with less code. The project already relies on C++20 features, but whether its toolchains all ship `<format>` still has to be checked. The stream version needs only headers that are already included, so I prefer it for a helper this small. Another route would be to build a binding and cut the diff out of its `summary()`, but then a fault in `summary()` would also distort the message that is supposed to reveal it.

Enum values have a similar problem. No printer stands beside the `ByteDiff` one for `HookSwitchBinding::Trigger` or `HookSwitchKind`, so Google Test falls back to its generic output for scoped enums, which is probably a number or raw bytes, depending on the version. Neither tells the reader that `reportDiff` was expected. The library header already provides `rawValue` for both types, so the two new overloads simply stream that text. They have to sit directly in `rovuzo` next to the existing ones, since argument-dependent lookup will not find them in the unnamed namespace.

The next gap is identifying the failing row. The summary and byte diff loops run their checks without `SCOPED_TRACE`. For summaries the printed text gives a strong hint, but in the byte diff table three of the five rows expect an empty list. If the row with reports of different lengths returned a diff, the message would show an unexpected entry against `{}` and leave the reader to guess which row it came from. I give each row in both tables a `name` and trace it, which is a familiar form for tables of cases.

The names describe what is special about a row rather than repeating its numbers, for example "different lengths" and "identical reports". The values, their order and their expectations stay as they are, and so does the comment about the stored trigger, which belongs to the row with two diffs and no trigger. Adding `name` as the first member only shifts the aggregate initialisers by one position, so nothing about how the library is called changes.

Two messages lack their inputs. `hookSwitchReportDiffMatches` returns a bool, so a failure there can only say true against false. I append the current report and the diffs, using `PrintToString`, so the list appears with the new hex masks. The row "mask 0x1FF counts as 0xFF" would then show `3:0x1FF` in its diff list, which matches the mask the table is written with, whereas the decimal printer would have shown `3:511`.

The check on decoder errors has a different weakness. It compares the result of `error.find` with `npos` and then streams `error` alone. If the decoder left `error` empty, the streamed part would add nothing, and the reader would not learn which fragment was wanted. The new message quotes both the error text and `c.errorMentions`. An empty error therefore shows up as a pair of quotes, and the expected fragment, such as `byteDiffs`, stands next to it. The condition itself stays identical, so the check is exactly as strict as before.

Because a printer only matters when something fails, a mistake in it could go unnoticed for a long time. I therefore want a small test that asks `::testing::PrintToString` directly. It should pin an ordinary mask, upper-case digits with a two-digit index that stays decimal, a negative mask and the `INT64_MIN` limit, plus one value of each enum. It should also compare the printed form of three diffs with the text that `summary()` gives for a binding holding that diff, so that the two notations cannot drift apart unnoticed.

I leave the `INT64_MIN` mask out of the comparison with `summary()`. How `summary()` formats that limit would still have to be checked, and this work is about the test output rather than a new demand on the library. The comment over the `ByteDiff` printer has to change as well, since its remark about decimal masks stops being true. Everything else is confined to text shown on failure, so a passing run differs only by the one additional test.

@@ -25,11 +25,24 @@
 	*os << b.summary();
 }
 // Google Test finds these overloads by argument-dependent lookup, so they must stay directly in
-// rovuzo; inside the unnamed namespace below they would not be found. Masks print in decimal here
-// but in hex in summary(), so a mask of 0x10 appears as 3:16 in one and 3:0x10 in the other.
+// rovuzo; inside the unnamed namespace below they would not be found. Masks print as in summary():
+// upper-case hex with the sign after the prefix, so 0x10 appears as 3:0x10 and -1 as 3:0x-1.
 void PrintTo(const HookSwitchBinding::ByteDiff &d, std::ostream *os)
 {
-	*os << d.index << ':' << d.mask;
+	// Negated as unsigned, because INT64_MIN has no positive signed counterpart.
+	const auto bits = static_cast<std::uint64_t>(d.mask);
+	const auto flags = os->flags();
+	*os << d.index << ":0x" << (d.mask < 0 ? "-" : "") << std::hex << std::uppercase
+		<< (d.mask < 0 ? 0 - bits : bits);
+	os->flags(flags);
+}
+void PrintTo(const HookSwitchBinding::Trigger &t, std::ostream *os)
+{
+	*os << rawValue(t);
+}
+void PrintTo(const HookSwitchKind &k, std::ostream *os)
+{
+	*os << rawValue(k);
 }
 
 namespace {
@@ -44,6 +57,22 @@
 	std::optional<std::int64_t> reportId = std::nullopt)
 {
 	return HookSwitchBinding{4660, 22136, 0xFF00, 1, reportId, std::move(diffs), trigger};
+}
+
+// The printers above only run when a check fails, so a wrong text would otherwise go unnoticed.
+TEST(HookSwitchFailureOutput, MasksInHexAndEnumNames)
+{
+	using ::testing::PrintToString;
+	EXPECT_EQ(PrintToString(Diff{3, 0x10}), "3:0x10");
+	EXPECT_EQ(PrintToString(Diff{12, 0xAB}), "12:0xAB");
+	EXPECT_EQ(PrintToString(Diff{1, -1}), "1:0x-1");
+	EXPECT_EQ(PrintToString(Diff{0, INT64_MIN}), "0:0x-8000000000000000");
+	// The same notation as in summary(), where the diffs come last.
+	for (const Diff &d : {Diff{3, 0x10}, Diff{0, 0xFF}, Diff{1, -1}})
+		EXPECT_EQ(binding({d}).summary(),
+			"vid=4660 pid=22136 page=0xFF00 usage=0x1 diff=" + PrintToString(d));
+	EXPECT_EQ(PrintToString(Trigger::reportDiff), "reportDiff");
+	EXPECT_EQ(PrintToString(HookSwitchKind::drop), "drop");
 }
 
 TEST(HookSwitchKind, RawNames)
@@ -90,21 +119,26 @@
 	// diff list are left out, but a report id of 0 is present and prints as rid=0. For negative
 	// values the sign comes after the prefix, so -255 becomes 0x-FF.
 	struct Case {
+		const char *name;
 		HookSwitchBinding b;
 		const char *text;
 	} cases[] = {
-		{binding({{3, 0x10}}, Trigger::reportDiff, 2),
+		{"every field set", binding({{3, 0x10}}, Trigger::reportDiff, 2),
 			"vid=4660 pid=22136 page=0xFF00 usage=0x1 trigger=reportDiff rid=2 diff=3:0x10"},
-		{HookSwitchBinding{1, 2, 11, 0x20, {}, {}, {}}, "vid=1 pid=2 page=0xB usage=0x20"},
+		{"required numbers alone", HookSwitchBinding{1, 2, 11, 0x20, {}, {}, {}},
+			"vid=1 pid=2 page=0xB usage=0x20"},
 		// The stored trigger is shown, not the effective one.
-		{binding({{0, 255}, {7, 1}}), "vid=4660 pid=22136 page=0xFF00 usage=0x1 diff=0:0xFF,7:0x1"},
-		{binding({}, Trigger::elementValue, 0),
+		{"two diffs, no stored trigger", binding({{0, 255}, {7, 1}}),
+			"vid=4660 pid=22136 page=0xFF00 usage=0x1 diff=0:0xFF,7:0x1"},
+		{"report id 0, no diffs", binding({}, Trigger::elementValue, 0),
 			"vid=4660 pid=22136 page=0xFF00 usage=0x1 trigger=elementValue rid=0"},
-		{HookSwitchBinding{-1, 0, -255, 0, {}, {{1, -1}}, Trigger::reportCallback},
+		{"negative values", HookSwitchBinding{-1, 0, -255, 0, {}, {{1, -1}}, Trigger::reportCallback},
 			"vid=-1 pid=0 page=0x-FF usage=0x0 trigger=reportCallback diff=1:0x-1"},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		EXPECT_EQ(c.b.summary(), c.text);
+	}
 }
 
 TEST(HookSwitchByteDiffs, OneEntryPerChangedByte)
@@ -113,17 +147,21 @@
 	// of different lengths yield an empty list, the same result as identical reports, so a caller
 	// cannot tell these apart from the list alone.
 	struct Case {
+		const char *name;
 		Bytes baseline, current;
 		std::vector<Diff> expected;
 	} cases[] = {
-		{{0x01, 0x00}, {0x01, 0x20}, {{1, 0x20}}},
-		{{0x01, 0x00}, {0x01, 0x00, 0x00}, {}},
-		{{0xFF, 0x0F, 0x00, 0x80}, {0x00, 0x0F, 0x03, 0x81}, {{0, 0xFF}, {2, 0x03}, {3, 0x01}}},
-		{{0x05}, {0x05}, {}},
-		{{}, {}, {}},
-	};
-	for (const auto &c : cases)
+		{"one bit in the last byte", {0x01, 0x00}, {0x01, 0x20}, {{1, 0x20}}},
+		{"different lengths", {0x01, 0x00}, {0x01, 0x00, 0x00}, {}},
+		{"three of four bytes", {0xFF, 0x0F, 0x00, 0x80}, {0x00, 0x0F, 0x03, 0x81},
+			{{0, 0xFF}, {2, 0x03}, {3, 0x01}}},
+		{"identical reports", {0x05}, {0x05}, {}},
+		{"both reports empty", {}, {}, {}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		EXPECT_EQ(hookSwitchByteDiffs(c.baseline, c.current), c.expected);
+	}
 }
 
 // One diff is enough for a match: its index must lie inside the report and its mask must overlap
@@ -159,7 +197,9 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(hookSwitchReportDiffMatches(base, c.current, c.diffs), c.matches);
+		EXPECT_EQ(hookSwitchReportDiffMatches(base, c.current, c.diffs), c.matches)
+			<< "current report: " << ::testing::PrintToString(c.current)
+			<< "\ndiffs: " << ::testing::PrintToString(c.diffs);
 	}
 }
 
@@ -308,7 +348,8 @@
 		std::string error;
 		EXPECT_EQ(decodeHookSwitchBindings(c.json, error), std::nullopt);
 		// Only a fragment is matched, which leaves the rest of the wording free to change.
-		EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
+		EXPECT_NE(error.find(c.errorMentions), std::string::npos)
+			<< "error text \"" << error << "\" does not mention \"" << c.errorMentions << '"';
 	}
 }
 
